The documentation test is meant to prove that the examples in the help, the README and the manual page work, but it proves less. If the README or the manual page cannot be opened, or yields no examples, the test still passes on the help's examples alone. An example also counts as good once it exits with 0 and prints no error, even if its output is wrong. The test should fail when any of the three documents contributes no example, failures should say which document is concerned, and each help example should be checked for the result that its description promises.

The helper `Examples()` collects command lines from three places into one `std::vector<std::string>`: the text in `kHelp`, `README.md` and `doc/mervapm.1`. The test `EveryExampleRunsAsTyped` then asks only that this combined list is not empty. By that point, nothing records which document a line came from, so the test cannot tell three contributing documents from one.

This matters because the two files are read through `std::ifstream` objects whose state is never checked. When an open fails, `std::getline` fails at once, the loop body never runs, and the function simply moves on. The help is compiled in, so its examples are always there, and they alone satisfy `ASSERT_FALSE(examples.empty())`.

Suppose `README.md` is moved to another directory. Today the README loop contributes nothing, the list still holds the three examples of the help and whatever the manual page gives, and the test passes without running a single README example. The same happens if the manual page stops marking its examples with `.EX`. With the new code, a README that does not open fails one check for the open and another for its empty list, both naming `README.md`.

The second weakness is in what a run has to show. After the shell returns, the test checks that `r.status` is 0 and that `r.err` is empty, and then the temporary directory goes away. Nobody looks at the file the example wrote. An example whose description says "columns 1 to 4 descending" would pass just as well if the program ignored the `d`, or if the key in the help text were mistyped into another valid key.

For the first weakness I keep the examples grouped by document. A small `Document` holds a name and its examples, and its `Take` applies the same filter as the present lambda: the line starts with `mervapm ` or contains `| mervapm `. The one function becomes three, one per document, and each keeps its present rules for finding example lines. The alternative is to tag every example with its source in a flat list, but then a document without examples leaves no entry at all, and an absent entry is exactly what I need to notice.

Both checks, the one on opening and the one on an empty list, are non-fatal expectations. A missing README should not prevent the manual page's examples from running, because one run should report everything that is wrong. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the open can be checked right where the stream is created. The old assertion on the combined list goes away, because requiring a non-empty list from each of the three documents is stricter.

The run itself moves into a helper, `RunExample`, which writes `data.txt`, `in.txt` and `big.log` into the directory and runs the line with the binary's directory first on `PATH`. Two tests need exactly this step, and "run as typed" should mean the same thing in both. The caller passes the `TempDir`, so it can still read the output after the run.

For the results I compare with `ref::SortFile`, the plain model that is written apart from the engine. I limit this to the help's examples, because the help says what each one does and its text is compiled into the test. Checking every document's examples this way would need a parser in the test for `-k`, for output names and for pipelines. Such a parser could repeat the very mistakes it is supposed to catch, so a table that states the meaning of each example by hand is the better oracle.

The table gives the command line, the output's name, the keys and whether `--lf` applies. The first example has no OUTPUT, so its result is `data.SRT` and it sorts by whole lines. The second uses `Key(5, 3, "n")` and then `Key(1, 4, "d")`, with lines ending in LF. The third writes `-k1-9:i`, and since the END column is not included, that is `Key(1, 8, "i")`. Writing this one out is useful, because the START-END form is the easiest to misread.

The table must not drift away from the help. The test therefore requires the help to hold as many examples as the table and compares each line with its entry. If someone rewords an example or adds a fourth, the test fails until the expected result is stated as well. That is a small cost for whoever changes the help, and it is the point of the check.

The data also has to make a wrong key visible. The existing lines are laid out to be wide enough for every key the examples name, which is a different goal, so the new test builds its own. Columns 1 to 4 take one of five names in mixed case, columns 5 to 7 hold a number from 0 to 10, column 8 is `A` or `a`, and the tail holds the line's index and up to 39 letters `x`. Key values repeat often among the 500 lines, so the second key and the input order of equal lines both matter.

Two lines show the effect. Index 0 gives `Item000A 0`, and index 11 gives `item000a 11` followed by eleven `x`. Both have the number 0 in columns 5 to 7, so in the second example `-k1:4:d` decides: `item` is greater than `Item` in byte order, and index 11 must come before index 0. If the descending option were lost, index 0 would come first and the comparison with the model would fail, whereas an exit status of 0 with empty standard error says nothing about it.

The `i` option of the third example is covered as well. Index 4 starts with `abd `, which precedes `item` when case is ignored, but comes after `Item` when bytes are compared as they are. The data also exercises `--longest`: the line at index 0 has 10 characters while the one at index 39 has 50, so a record length taken from the first line would be too short. I avoid characters whose place depends on folding to upper or lower case, because the help does not define that.

The rest of the existing test keeps its behaviour. Examples without `-c` are still passed over because they open the dialog, and stream examples are still skipped, with the same message, when the build cannot read standard input. The new test also checks that `data.txt` is unchanged after each run. The one assumption left is that the README and the manual page really hold examples in the form the scanners recognise; the existing comment says that they have examples, so this is probably so, and if it is not, the test should say so. `std::size` comes into use for the table, so I include `<iterator>` for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,44 +136,71 @@
     }
 }
 
-// The examples of the help, the README and the manual page, run as typed in a directory that
-// holds the files they name. An example that reads a stream is run only when this build
-// reads one.
-std::vector<std::string> Examples() {
-    std::vector<std::string> ex;
-    auto take = [&](const std::string& line, std::size_t from) {
-        if (line.compare(from, 8, "mervapm ") == 0 || line.find("| mervapm ") != std::string::npos)
-            ex.push_back(line.substr(from));
-    };
+// A document and the examples in it, kept together so that one without any is noticed.
+struct Document {
+    std::string name;
+    std::vector<std::string> examples;  // as a reader types them
+
+    // Keeps a line that runs mervapm, at its start or behind a pipe.
+    void Take(const std::string& line) {
+        if (line.rfind("mervapm ", 0) == 0 || line.find("| mervapm ") != std::string::npos)
+            examples.push_back(line);
+    }
+};
+
+// In the help: the lines indented by two under "Examples:"; what they do is indented further.
+Document HelpExamples() {
+    Document doc{"--help", {}};
     std::istringstream help(kHelp);
     bool inExamples = false;
     for (std::string line; std::getline(help, line);) {
         if (line == "Examples:") inExamples = true;
-        if (inExamples && line.rfind("  ", 0) == 0 && line.rfind("   ", 0) != 0) take(line, 2);
-    }
+        if (inExamples && line.rfind("  ", 0) == 0 && line.rfind("   ", 0) != 0) doc.Take(line.substr(2));
+    }
+    return doc;
+}
+
+// In the README: the lines of its fenced blocks.
+Document ReadmeExamples() {
+    Document doc{"README.md", {}};
     std::ifstream readme(std::string(MERVA_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(readme.is_open()) << doc.name << " cannot be opened";
     bool inBlock = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.rfind("```", 0) == 0) inBlock = !inBlock;
-        else if (inBlock) take(line, 0);
-    }
+        else if (inBlock) doc.Take(line);
+    }
+    return doc;
+}
+
+// In the manual page: the lines between .EX and .EE, with \- read as -.
+Document ManualExamples() {
+    Document doc{"doc/mervapm.1", {}};
     std::ifstream man(std::string(MERVA_SOURCE_DIR) + "/doc/mervapm.1");
+    EXPECT_TRUE(man.is_open()) << doc.name << " cannot be opened";
     bool inEx = false;
     for (std::string line; std::getline(man, line);) {
         if (line == ".EX") inEx = true;
         else if (line == ".EE") inEx = false;
         else if (inEx) {
             for (auto p = line.find("\\-"); p != std::string::npos; p = line.find("\\-")) line.erase(p, 1);
-            take(line, 0);
+            doc.Take(line);
         }
     }
-    return ex;
-}
-
+    return doc;
+}
+
+// Runs an example as typed in dir, after writing data to each of the files the examples name.
+test::RunResult RunExample(const std::string& example, const TempDir& dir, const std::string& data) {
+    const std::string binary = MERVA_BINARY;
+    const std::string bin = binary.substr(0, binary.rfind('/'));
+    for (const char* name : {"data.txt", "in.txt", "big.log"}) WriteFile(dir / name, data);
+    return test::Shell("cd " + dir.path() + " && PATH=" + bin + ":$PATH; " + example);
+}
+
+// The help, the README and the manual page each hold examples, and these run without a
+// complaint. An example that reads a stream is run only when this build reads one.
 TEST(Documentation, EveryExampleRunsAsTyped) {
-    const auto examples = Examples();
-    ASSERT_FALSE(examples.empty());
-    const std::string bin = std::string(MERVA_BINARY).substr(0, std::string(MERVA_BINARY).rfind('/'));
     // Fixed-layout lines wide enough for every key the examples name.
     std::string data;
     for (int i = 0; i < 500; ++i) {
@@ -184,20 +212,65 @@
     const bool streams =
         test::Shell("printf 'b\\na\\n' | " + std::string(MERVA_BINARY) + " - -c >/dev/null 2>&1").status == 0;
     std::vector<std::string> skipped;
-    for (const auto& e : examples) {
-        // Without -c an example opens the dialog, which needs a display and a user.
-        if (e.find(" -c") == std::string::npos) continue;
-        if (!streams && (e.find(" - ") != std::string::npos || e.find("| mervapm") != std::string::npos)) {
-            skipped.push_back(e);
-            continue;
+    for (const Document& doc : {HelpExamples(), ReadmeExamples(), ManualExamples()}) {
+        SCOPED_TRACE(doc.name);
+        EXPECT_FALSE(doc.examples.empty()) << doc.name << " holds no example";
+        for (const auto& e : doc.examples) {
+            // Without -c an example opens the dialog, which needs a display and a user.
+            if (e.find(" -c") == std::string::npos) continue;
+            if (!streams &&
+                (e.find(" - ") != std::string::npos || e.find("| mervapm") != std::string::npos)) {
+                skipped.push_back(e);
+                continue;
+            }
+            TempDir dir;
+            auto r = RunExample(e, dir, data);
+            EXPECT_EQ(r.status, 0) << e << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << e;
         }
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped.size() << " examples need standard input: " << skipped[0];
+}
+
+// Each example of the help does what the text under it says. The table states that meaning by
+// hand, so an example changed in the help has to be changed here too.
+TEST(Documentation, TheHelpExamplesGiveWhatTheyDescribe) {
+    const struct {
+        const char* line;
+        const char* output;
+        std::vector<KEYENTRY> keys;
+        bool lf;
+    } cases[] = {
+        {"mervapm data.txt -c --longest", "data.SRT", {}, false},
+        {"mervapm data.txt sorted.txt -c --longest --lf -k5:3:n -k1:4:d", "sorted.txt",
+         {Key(5, 3, "n"), Key(1, 4, "d")}, true},
+        {"mervapm data.txt sorted.txt -c --longest -m64M -t/tmp -k1-9:i", "sorted.txt",
+         {Key(1, 8, "i")}, false},
+    };
+    // A name in columns 1 to 4, a number in 5 to 7 and a letter in 8, all repeating so that
+    // later keys and the input order count; the first line is the shortest.
+    const char* const names[] = {"Item", "item", "ITEM", "Abc", "abd"};
+    std::string data;
+    for (int i = 0; i < 500; ++i) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%-4s%03d%c ", names[i % 5], i * 37 % 11, i % 3 ? 'a' : 'A');
+        data += head + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x') + "\n";
+    }
+    const Document help = HelpExamples();
+    ASSERT_EQ(help.examples.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(help.examples[i], c.line);
         TempDir dir;
-        for (const char* name : {"data.txt", "in.txt", "big.log"}) WriteFile(dir / name, data);
-        auto r = test::Shell("cd " + dir.path() + " && PATH=" + bin + ":$PATH; " + e);
-        EXPECT_EQ(r.status, 0) << e << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << e;
-    }
-    if (!skipped.empty()) GTEST_SKIP() << skipped.size() << " examples need standard input: " << skipped[0];
+        auto r = RunExample(c.line, dir, data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string want = ref::SortFile(data, c.keys);
+        if (c.lf) want = Unix(want);
+        EXPECT_TRUE(ReadFile(dir / c.output) == want) << "the output differs";
+        EXPECT_TRUE(ReadFile(dir / "data.txt") == data) << "the input changed";
+    }
 }
 
 }  // namespace
